Stop asks the running update service to end and waits up to five seconds, but a copy that ignores the request is left running without a word. Init then goes on to prepare the user's folder, and the next service finds its ports taken. A copy that does not end when asked should be ended by force. If one still runs after that, Init should fail with an exception before it touches the user's folder. The waits should keep to their stated length, and ended services that the connector started itself should not linger as zombies after a stop.

Stop calls XSystem::KillProcess, which sends SIGTERM to every instance of the service program, and then polls XSystem::PID until it returns 0 or until the counter reaches kStopWaitMs. Both ways of leaving that loop look the same to the caller. A service that handles SIGTERM slowly, ignores it or hangs in its own shutdown is therefore still there when Stop returns, although the header promises that Stop ends every running copy and waits for them.

The effect shows up in Init, which calls Stop and immediately builds the user's folder path. The program then creates that folder or empties it, so a surviving copy can still be serving files while they are deleted. Later, Run starts a second copy, which probably fails because the first one holds the ports. The comment in Execute names a port in use as a reason for the service to end at once, so the failure appears there, far away from its cause.

Take one copy with process id 4711 that ignores SIGTERM. Under the present lines the loop checks the id 250 times, because kStopWaitMs is 5000 and kPollMs is 20. Each check yields 4711, and Stop returns as if all were well. Under the new lines the same five seconds pass, then the copy gets SIGKILL. The check about 20 ms later normally yields 0, and Init continues with no service running.

SIGTERM has to stay the first step, because it gives the service the chance to end in an orderly way. Sending SIGKILL at once would be shorter, but it would take that chance from every well-behaved copy. So the first wait keeps its 5000 ms, and only a copy that outlasts it is killed. The second wait, kForceWaitMs, is 2000 ms, which is generous for a process that cannot refuse the signal.

KillProcess can only send SIGTERM, so the second step has to call kill itself. XSystem::PID returns a single id even when several copies run. I therefore send SIGKILL to the copy that PID names at each poll and look again 20 ms later. With copies 4711 and 4712 both stuck, the first poll kills one, and a following poll finds and kills the other. PID only reports this user's live processes that run the program's own file, so the signal goes to the same kind of process that KillProcess already addresses.

Even SIGKILL can leave a process in place for a while, for example one blocked inside the kernel. For that case Init checks PID once more after Stop and throws an XException with the program's path. I put the check in Init and not in Stop, because Init is where going on does damage. Stop is public and virtual, and callers may well use it during cleanup, where a new exception would be unwelcome. The root folder may already have been created by then, but the folder argument is still unassigned and the user's folder is untouched.

The way the waits are counted also needs attention. The loops add kPollMs per round and ignore the time the check itself takes. If one call of PID took 10 ms, the 250 rounds would last about 7.5 seconds and not 5. With a second wait behind the first, that drift would add up. A small Deadline class on the monotonic clock makes each limit real time, apart from the last check and the last sleep.

The present loops also end with a sleep that no check follows, so a copy that goes during the final 20 ms is noticed by nobody. For a plain timeout this hardly matters, but now the result decides whether SIGKILL is sent. WaitUntil reads the deadline before it evaluates the condition, and it evaluates the condition one last time after the deadline has passed. When the condition holds at the first look, it returns without sleeping at all.

Zombies are the other half of stopping a service. Execute starts the service as a child of the connector, and the only waitpid call sits in the start grace period. A service that survives those 400 ms and is stopped later is not collected by the present Stop, so its entry stays in the process table until the connector ends. Keeping the service's id in m_pid is of little use if Stop never reads it.

Collect wraps waitpid with WNOHANG and answers whether there is anything left to wait for. It returns true when the child has just been collected and also when waitpid reports an error, which here means that the process is not, or no longer, a child of the connector. It guards against ids of 0 or below, because waitpid gives those a wider meaning: -1, for instance, stands for any child. Stop calls it for m_pid at the end, and it also covers a service that ended on its own some time after the start.

The copy being stopped may have been started through another QVServer object in the same connector, in which case this object's m_pid is 0. ServiceCopies therefore remembers the ids that PID names while it watches and tries to collect each of them. Ids that are not children drop out at the first attempt. I look for a running copy before KillProcess as well, so that a child which ends promptly has already been noted.

In Execute the same two helpers replace the handwritten loop. A service that fails at once is still collected within the 400 ms of kStartGraceMs, so the flow's check still finds no process of it. What is new is that m_pid goes back to 0 in that case. Once a child has been collected, the system may give its id to an unrelated process, so keeping the number serves no purpose. The header describes m_pid as 0 before Execute, and it will now be 0 after the service has been collected too.

For ordinary runs nothing slows down. With no service running, the first look already yields 0, and Stop neither signals nor sleeps. With a service that honours SIGTERM, Stop returns at the first poll that no longer finds it, as today. Only a stuck copy costs more, up to roughly seven seconds in total where Stop gives up after about five today.

A test should start a small program that ignores SIGTERM under the service's name, call Stop and check that XSystem::PID yields 0 afterwards. A second one should use two such copies, because they are killed one after the other. A third should start a well-behaved service through Execute, stop it and check that waitpid on its id fails with ECHILD, which shows that no zombie is left. The exception in Init is harder to provoke with a real process, but a subclass whose Stop does nothing, together with a running copy, reaches it and can also check that the user's folder keeps its files.

@@ -1,8 +1,10 @@
 #include "qvserver.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -23,16 +25,62 @@
 char const kLogFileName[] = "Quorvel Update Service.exe.log.noindex";
 
 // How long Run gives a freshly started service to fail at once (for
-// example on a port in use) before the flow looks for its process, and how
-// long Stop waits for stopped copies to go.
+// example on a port in use) before the flow looks for its process, how long
+// Stop waits for the copies it asked to end (SIGTERM), and how long for
+// those it then ends by force (SIGKILL).
 int const kStartGraceMs = 400;
 int const kStopWaitMs = 5000;
+int const kForceWaitMs = 2000;
 int const kPollMs = 20;
 
 void Sleep(int ms)
 {
     timespec const pause = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// A moment some milliseconds ahead on the monotonic clock, so that a wait
+// also counts the time its checks take.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(Now() + ms) {}
+    bool Passed() const { return Now() >= m_end; }
+
+private:
+    static int64_t Now()
+    {
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    int64_t m_end;
+};
+
+// Polls the condition until it holds (true) or the time is over (false). It
+// is looked at once more after the deadline, so the last pause counts too.
+template <class Condition>
+bool WaitUntil(Condition condition, int ms)
+{
+    Deadline const deadline(ms);
+    for (;;) {
+        bool const last = deadline.Passed();
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        Sleep(kPollMs);
+    }
+}
+
+// Collects the process if it is an ended child of the connector, so that no
+// zombie of it stays. False only while it is a child that still runs; an id
+// that is no child (any more) leaves nothing to wait for.
+bool Collect(pid_t pid)
+{
+    int status = 0;
+    // 0 and negative ids would mean other children to waitpid.
+    return pid <= 0 || waitpid(pid, &status, WNOHANG) != 0;
 }
 
 // Owns the XString entries of an argument list.
@@ -46,6 +94,34 @@
     }
 };
 
+// The running copies of the service program while they are being stopped.
+// The system names one copy at a time, so they are dealt with in turn. Those
+// that are children of the connector are collected when they have ended,
+// whichever QVServer started them.
+class ServiceCopies {
+public:
+    explicit ServiceCopies(XFileSpec const& program) : m_program(program) {}
+
+    // Whether no copy runs. A copy that is found is sent the signal, unless
+    // that is 0.
+    bool Gone(int signalNumber = 0)
+    {
+        pid_t const pid = XSystem::PID(m_program);
+        if (pid != 0) {
+            if (signalNumber != 0)
+                ::kill(pid, signalNumber);
+            if (std::find(m_children.begin(), m_children.end(), pid) == m_children.end())
+                m_children.push_back(pid);
+        }
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(), Collect), m_children.end());
+        return pid == 0;
+    }
+
+private:
+    XFileSpec const& m_program;
+    std::vector<pid_t> m_children;  // seen running and not yet collected
+};
+
 }  // namespace
 
 QVServer::QVServer(QVUser const* user, XFileSpec const& outputFolder, XString const& tag, XString const& ports)
@@ -66,6 +142,10 @@
     if (!m_root.Exists())
         m_root.Create();
     Stop();
+    // A copy that is still there may be serving the files of the folder.
+    XFileSpec const program = QVConnectAppInfo::GetQVServerSpec();
+    if (XSystem::PID(program) != 0)
+        XException::ThrowFHelper(0, "Error stopping application. %s", program.Path());
     folder = m_root;
     folder.AppendFolder(m_userID);
     if (!folder.Exists())
@@ -132,22 +212,26 @@
     m_pid = pid;
     // A service that can't serve (a port in use, a folder it can't open)
     // ends at once; it is collected here so that no process of it is left
-    // for the flow's check to find.
-    for (int waited = 0; waited < kStartGraceMs; waited += kPollMs) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            break;
-        Sleep(kPollMs);
-    }
+    // for the flow's check to find. Its id may then name another process and
+    // is forgotten.
+    if (WaitUntil([this] { return Collect(m_pid); }, kStartGraceMs))
+        m_pid = 0;
 }
 
 void QVServer::Stop()
 {
     XFileSpec const program = QVConnectAppInfo::GetQVServerSpec();
-    XSystem::KillProcess(program);
-    // The next copy needs the ports the stopped one still holds.
-    for (int waited = 0; waited < kStopWaitMs && XSystem::PID(program) != 0; waited += kPollMs)
-        Sleep(kPollMs);
+    ServiceCopies copies(program);
+    if (!copies.Gone()) {
+        XSystem::KillProcess(program);
+        // The next copy needs the ports the stopped one still holds, so a
+        // copy that does not end when asked is ended by force.
+        if (!WaitUntil([&copies] { return copies.Gone(); }, kStopWaitMs))
+            WaitUntil([&copies] { return copies.Gone(SIGKILL); }, kForceWaitMs);
+    }
+    // The service started here may also have ended by itself since.
+    if (Collect(m_pid))
+        m_pid = 0;
 }
 
 XString QVServer::QuoteParam(XString const& text) const
